When the members of a group are chained, a chain can come back to a corner it has already passed and carry on. Two triangles touching at a corner, or a square with a line hanging on one corner, can then come out as one chain, and in the second case the closed square is lost in an open outline. Wherever a chain returns to one of its own corners, the part in between should become a separate loop, and any open remainder a chain of its own. The form region and RegionFromMembers may then give more loops than today. Chains that pass no corner twice must stay as they are.

ChainMembers takes each finished chain and moves chain.pieces into chains as one vector. The only checks between growing the chain and storing it are added == 0 and GeoAbortRequested, so nothing looks at the shape of the path. A chain probably grows by taking any member that fits one of its free ends, even after those ends have met. The stored path can therefore run through the same corner twice, and the result still counts as one chain.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), stored in that order, followed by a line from (0,0) to (-5,0). If all five pieces land in one chain, the present line stores one vector of five pieces running from (0,0) to (-5,0). That outline is open, although four of its pieces form a perfect loop. The form region probably merges closed outlines only, so the square is likely to lose its part in that step because of one stray line.

Two triangles that share (0,0) show the other form of the problem. Six pieces can end up in one vector that starts and ends at (0,0), so it looks like a single closed outline. A figure of this kind has no single sense of rotation: one triangle may run counter-clockwise and the other clockwise. Orienting the whole path at once cannot put both right. As two vectors of three pieces, each triangle can be oriented separately.

One alternative is to stop the growth as soon as the two free ends meet. That handles the square followed by the line, but not the line stored first: the chain then ends at (-5,0), its start returns to (0,0) and never meets its own end. I prefer to leave the growth alone and cut the finished path, because every joint is known by then. The new helper AppendCutAtJoints walks the pieces, keeps the start point of each piece in joints, and compares each piece's end with those points. On a match, the pieces from that joint onward go to chains as a loop, and the walk continues from the same corner.

For the square with the line, the end of the fourth piece matches the first joint, so four pieces are stored as a loop. The line then remains in open and is stored as a second vector of one piece. With the line first, the joints begin with (0,0) and (0,10). The end of the fourth piece matches the first of them, so the square is again cut out and the line is what remains. A chain without a repeated joint either closes on its last piece or never matches, and in both cases it is stored whole with its pieces in the same order.

Very short pieces need care. A piece whose length is below the comparison tolerance ends at the joint it starts from, and a plain search would cut it out as a false loop. The search therefore leaves out the piece's own start unless piece.IsClosed() holds. A full circle in the middle of a chain still becomes its own loop, while a tiny connecting line stays with its neighbours. A side drawn twice in succession goes out and back, so it is cut as a loop without area; in the present code those two pieces are also chained together.

Callers can notice the difference. RegionFromMembers can return more loops, and a group whose region was one self-touching curve may no longer count as a single closed curve in HasClosedRegion. The number of open chains should not change, since an open path leaves one open remainder and a closed path leaves none. The search is quadratic in the length of a chain at worst, which matches the cost the file already states for chaining. The helper needs std::find_if and std::make_move_iterator, so algorithm and iterator are included.

A test should pin down the square with the line in both storage orders, expecting two loops and an open count of 1. It should also cover the two triangles, expecting two closed loops, and a circle with a line at its start point. A plain rectangle should still give one loop of four pieces.

@@ -1,10 +1,13 @@
 // The region of a form group: the members' contours chained end to end into loops, oriented,
-// merged where they overlap and nested into one region with holes.
+// merged where they overlap and nested into one region with holes. A chain that comes back to
+// one of its own joints is cut there: the pieces in between are a loop of their own.
 //
 // The chaining scans a list again after every pass that added a piece, so it is quadratic in
 // the number of members at worst; the working arrays grow with the members, whatever their
 // number. The merging compares every two loops, but by their boxes first: members that lie
 // apart, the usual case, cost no boolean.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -145,6 +148,36 @@
     std::unordered_map<const GList*, std::vector<Member>> children_;
 };
 
+// Adds the pieces of one finished chain to `chains`, cut wherever the chain comes back to one of
+// its own joints: the pieces since that joint are a loop, and the chain goes on from there. The
+// loops are added in the order in which they close, the open rest last; a chain that passes no
+// joint twice is added whole. The search is quadratic in the pieces of a chain at worst, as the
+// chaining itself is.
+void AppendCutAtJoints(std::vector<GeoSeg> pieces, std::vector<std::vector<GeoSeg>>& chains) {
+    std::vector<GeoSeg> open;    // the pieces not yet part of a loop
+    std::vector<GeoVec3> joints; // where each of them starts
+    for (GeoSeg& piece : pieces) {
+        const GeoVec3 end = piece.EndPoint();
+        const bool closed = piece.IsClosed();
+        joints.push_back(piece.StartPoint());
+        open.push_back(std::move(piece));
+        // A piece shorter than the tolerance ends at its own start without being a loop: the
+        // own start counts only for a piece that is closed by itself.
+        const auto last = closed ? joints.end() : joints.end() - 1;
+        const auto passed = std::find_if(joints.begin(), last, [&](const GeoVec3& joint) {
+            return GeoVec3Equal(joint, end);
+        });
+        if (passed == last)
+            continue;
+        const auto first = open.begin() + (passed - joints.begin());
+        chains.emplace_back(std::make_move_iterator(first), std::make_move_iterator(open.end()));
+        open.erase(first, open.end());
+        joints.erase(passed, joints.end());
+    }
+    if (!open.empty())
+        chains.push_back(std::move(open));
+}
+
 } // namespace
 
 std::vector<std::vector<GeoSeg>> GGroup::ChainMembers() {
@@ -163,7 +196,7 @@
         // A chain cut short by the abort flag is not used.
         if (GeoAbortRequested())
             break;
-        chains.push_back(std::move(chain.pieces));
+        AppendCutAtJoints(std::move(chain.pieces), chains);
     }
     return chains;
 }
